Closing an exercise saves the lifetime shot count, and that save waits without limit while another console holds the program folder. If the other console is suspended or hangs at that moment, this one hangs with it.

Please bound the wait. After about ten seconds, `WriteTotalShots` should give up, return 1 and report through `error` that the folder is busy. The file should be left alone and the count kept in memory for the next save. A folder that cannot be locked for some other reason should still get its count written, as today.

`WriteTotalShots` constructs a `FolderLock` before it looks at the counter or the file. The constructor opens the program folder and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. Without `LOCK_NB`, that call blocks until whoever holds the lock lets go, and nothing in the constructor limits how long that takes.

Normally this is harmless, because the lock covers one read and one write of a 25-byte file, and the system releases it if the holder dies. The weak case is a holder that is alive but not progressing, such as a console stopped from a terminal or stuck on a stalled disk. Its descriptor stays open, so its lock stays too. The count is saved when an exercise closes, so the operator of a healthy console would probably see it freeze for no visible reason.

Suppose the file holds 5000, this console has read that value, and 40 shots have been taken since, so `g_totalShots` is 5040. Another console is suspended while it holds the folder. Under the present lines, `flock` does not return and neither does `WriteTotalShots`. Under the new lines, the call returns 1 after about ten seconds with `EBUSY` in `*error`, the file has not been touched, and `g_totalShots` is still 5040. With no other console in the way, the first attempt to lock succeeds at once and the save proceeds without any sleep.

A time limit needs a non-blocking attempt in a loop. I could keep the blocking call and interrupt it with an alarm signal, but signals are process-wide and this program runs shooter threads, so that is a poor fit. Polling with `LOCK_EX | LOCK_NB` and a short sleep stays local to the class. I measure the limit with `steady_clock`, so a correction of the system time neither shortens nor stretches it.

What to do when time runs out is the real choice. The existing comment says that without a lock the count is still written, and I could extend that rule to a timeout. I decide against it, because a known holder may already have read the old count. If it wakes up later, it would write its own sum over ours and our shots would vanish from the file after we had reported success. Returning 1 is honest, and the caller in the exercise code already handles a non-zero result and takes the error value.

Failing early also keeps the bookkeeping simple. The return comes before `g_totalShots` is loaded and before the file is read, so a failed attempt changes neither the counter nor the file. The function's contract is that whatever this console counted since it last read or wrote the file is added to the count the file holds now. The 40 shots in the example therefore wait for the next successful save. They are lost only if the console exits before one succeeds, which is also true of any other failed write.

The other failures of `flock` have to stay apart from the timeout. Today an error other than `EINTR`, such as a file system without lock support, ends the loop and the count is written without a lock. I keep that by treating such an error as the end of the wait, but not as a busy folder. A folder that cannot be opened skips the wait entirely and goes on to the write, as it does now. `EINTR` is retried like `EWOULDBLOCK`, under the same deadline.

Ten seconds is far longer than a healthy holder should need for so small a file, and still short enough that the operator gets the console back. Polling has one cost: unlike a blocking request, it has no place in the kernel's queue, so several consoles saving in a tight loop could overtake one another. A 5 ms interval and a generous limit make it unlikely that a console is starved for the whole wait. The order inside the loop matters as well. Each pass tries the lock before it checks the clock, so a console that was itself paused past the deadline makes one more attempt before it gives up.

For the reason I choose `EBUSY` over `ETIMEDOUT`, because the usual text for the latter talks about a connection and would mislead whoever reads it. The value goes into `*error` only when the caller passes a pointer, since the parameter defaults to null. The header already warns that `errno` itself does not survive the unlocking, so I do not set it separately.

A test can open the program folder on its own descriptor, take `LOCK_EX`, and call `WriteTotalShots`. It should expect 1, `EBUSY`, an unchanged file and an unchanged `g_totalShots`, then release the lock and expect the next call to return 0 with the pending shots in the file. A second case should release the lock after a fraction of a second from another thread and expect 0, which shows that a short wait still succeeds. The first case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "config/ProgramFolder.h"
 #include "config/TextFile.h"
@@ -22,6 +24,10 @@
 constexpr size_t kDigits = 10;
 // Bytes outside the digits carry nothing; a fixed filler keeps the file the same every time.
 constexpr char kFiller = '#';
+// How long a console waits for another one that holds the program folder, and how often it tries
+// meanwhile. The holder only reads and writes one small file: a wait this long means it hangs.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 uint8_t Scramble(uint8_t plain) { return uint8_t((plain ^ 0xF5) - 5); }
 uint8_t Unscramble(uint8_t stored) { return uint8_t((stored + 5) ^ 0xF5); }
@@ -70,14 +76,14 @@
 
 // Two consoles adding to the file at once would each read it before the other wrote: the
 // program folder is held for the read and the write (released by the system if the process
-// dies). Without a lock the count is still written.
+// dies). A folder that cannot be opened or locked at all gets the count without a lock; one
+// that another console keeps past kLockWait is Busy(), and then the count must not be written:
+// the holder may have read the file already and would write over it.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& file) {
         fd_ = ::open(SplitPath(file).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ >= 0) busy_ = !WaitForLock();
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -85,8 +91,26 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when another console still held the folder at the end of the wait.
+    bool Busy() const { return busy_; }
+
 private:
+    // False when the time ran out; true when the folder is locked or does not take locks.
+    bool WaitForLock() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kLockWait;
+        // The lock is tried before the clock is read, so a console that was itself stopped past
+        // the end still gets a last try.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 // Counts wrap round as the 32-bit counter itself does.
@@ -104,6 +128,11 @@
 int WriteTotalShots(int* error) {
     const std::string path = ProgramPath(kFileName);
     FolderLock lock(path);
+    if (lock.Busy()) {
+        // Neither the counter nor the file was touched: the next write adds these shots.
+        if (error) *error = EBUSY;
+        return 1;
+    }
     const int32_t now = g_totalShots.load();
     const std::optional<std::string> bytes = ReadFileBytes(path);
     const std::optional<int32_t> inFile = bytes ? DecodeTotalShots(*bytes) : std::nullopt;
